`bmp_damage` reads two kinds of BMP header, judges an embedded colour profile halfway through filling in the header's fields, and then measures the pixels, all in one long body. Its bare `return {}` means "the reader refuses this by itself" in one place and "nothing is wrong" in another, so the rules are hard to follow or extend safely. Please restructure it so that reading the header, checking the profile and measuring the pixels are separate steps, with the public function only putting them in order. Every verdict, clause text and the order of the checks must stay exactly as today.

`bmp_damage` does three jobs in a single body. It turns the file's header into a `bmp_header`, it checks that an embedded colour profile lies within the file, and it measures the pixels against the data. The jobs are interleaved: the profile's clause is returned from inside the branch that is still reading the info header, before `bmp.width` and `bmp.height` are assigned. Somebody who wants to change how the header is read therefore has to step around a verdict about something else.

The second awkwardness is `return {}`. In the header part it means that the reader will refuse the file by itself, so there is nothing to say. At the end of the body it means that the pixels were measured and found to be there. Both must reach the caller as an empty string, because `format_structure.cpp` assigns the result straight to its `damage`. Inside the function, though, they are different facts, and I want the types to keep them apart.

I let the header step return a `std::optional<bmp_header>`. A header the reader refuses becomes an empty optional, and only the pixel and profile steps speak in clauses. The existing `return {}` statements in the header part keep their form, since `{}` gives an empty optional just as it gave an empty string. The file already handles the result of `read_bmp_info` as an optional, so this follows a convention that is in use here.

The profile needs a little more thought, because its check reads from `info`, which exists only inside one branch. I could pass `bmp_info` on to a later step, but a core header has none, so every later step would have to handle its absence. It is simpler for `bmp_header` to carry `profile_at` and `profile_size`, both 0 where nothing is embedded. With zeros the test `bmp.profile_at > size || bmp.profile_size > size - bmp.profile_at` is false for any size, so no extra flag is needed.

Order matters here. Today the profile check runs after the tests on width, planes, compression and row order, but before `depth_read`. A header with an unsupported depth and a profile past the end of the file therefore gets the profile's clause, not an empty result. If I moved the depth test into the header step, that file would silently change its verdict. So `depth_read` opens `pixel_damage`, and `bmp_damage` asks `profile_damage` first and goes on to the pixels only when that clause is empty.

Take a file of 1000 bytes whose header passes the first tests and embeds a profile with `profile_offset()` of 914 and `profile_size` of 200. Only 86 bytes are left after 914, so the present code returns "its colour profile claims 200 bytes at 914, beyond the end of the file (1000 bytes)". With the new steps, `read_header` stores 914 and 200, `profile_damage` makes the same comparison, and the text is identical. `profile_size` is now held as a 64-bit number, but `std::to_string` prints the same digits. If the depth were 5, both forms would still give this clause; with a profile that fits, both would give an empty string.

The question whether the rows are RLE codes depends on the header alone, so it becomes `run_length()` on `bmp_header`. Its condition is unchanged: at most 8 bits, and a compression of `rle8` or `rle4`. An 8-bit picture with compression 1 goes to `cost_beyond_photographs` as before. A 24-bit picture with the same compression value gives false, as today, and is measured by `row_bytes`. I leave the arithmetic on pixels and rows where it stands, because it already reads as one step once the header work is out of the way.

I considered giving the core header and the info header a function each. That would move most of the assignments without separating anything that is tangled, since both branches do the same job of filling one `bmp_header`. Keeping them together in `read_header` also leaves the fallback between them where it is: a header that neither branch accepts ends in the final `else`, which yields an empty optional.

Nothing changes for callers. The signature of `bmp_damage` stays, the three helpers and the new members live in the unnamed namespace, and no new include is needed because `<optional>` and `<cstdint>` are already in use. The size test at the top moves along with the header reading, so a file too short to hold the header's size field still gives an empty result before any field is read.

Tests should pin the behaviour that a restructuring could disturb. One case is a V5 header with a profile past the end and an unsupported depth, which must give the profile's clause. Another is a profile that ends exactly at the file's last byte, which must pass the profile check, since `profile_size` then equals `size - profile_at`. A third is a negative width together with a bad profile, which must give an empty string, because the header is refused first. A header without a profile should also go straight on to the pixel measurement. Each of these holds for the present code too, so they can be written before the restructuring and kept as they are.

@@ -27,15 +27,21 @@
     unsigned bits = 0;
     std::uint32_t compression = 0;
     std::size_t pixels_at = 0;  // where the reader starts to read them
+    // Where in the file an embedded colour profile begins, and its bytes; both 0 for none.
+    std::uint64_t profile_at = 0, profile_size = 0;
+
+    // Whether the reader takes the pixels as RLE codes.
+    bool run_length() const { return bits <= 8 && (compression == rle8 || compression == rle4); }
 };
 
 bool depth_read(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-std::string bmp_damage(const unsigned char* data, std::size_t size) {
+// The header of the `size` bytes at `data`, as the reader takes it; none where it refuses the
+// header by itself before it allocates anything. The depth and the profile are not judged here:
+// profile_damage and pixel_damage do that, in this order.
+std::optional<bmp_header> read_header(const unsigned char* data, std::size_t size) {
     if (size < file_header_size + 4)
         return {};
     const std::uint32_t offset = little_endian_32(data + 10);
@@ -59,10 +65,8 @@
         if (info->width < 0 || info->planes != 1 || !compression_read || !bottom_up_or_uncompressed)
             return {};
         if (info->embeds_profile()) {
-            const std::uint64_t at = info->profile_offset();
-            if (at > size || info->profile_size > size - at)
-                return "its colour profile claims " + std::to_string(info->profile_size) + " bytes at " +
-                       std::to_string(at) + ", beyond the end of the file (" + std::to_string(size) + " bytes)";
+            bmp.profile_at = info->profile_offset();
+            bmp.profile_size = info->profile_size;
         }
         bmp.width = std::uint64_t(info->width);
         bmp.height = info->height < 0 ? std::uint64_t(-std::int64_t(info->height)) : std::uint64_t(info->height);
@@ -72,6 +76,21 @@
     } else {
         return {};
     }
+    return bmp;
+}
+
+// Why the embedded colour profile can't lie within a file of `size` bytes, as a clause; empty
+// when it does, and where there is none.
+std::string profile_damage(const bmp_header& bmp, std::size_t size) {
+    if (bmp.profile_at > size || bmp.profile_size > size - bmp.profile_at)
+        return "its colour profile claims " + std::to_string(bmp.profile_size) + " bytes at " +
+               std::to_string(bmp.profile_at) + ", beyond the end of the file (" + std::to_string(size) + " bytes)";
+    return {};
+}
+
+// Why a file of `size` bytes can't hold the pixels, or they cost too much to decode, as a clause;
+// empty when neither is so, and for a depth the reader refuses by itself.
+std::string pixel_damage(const bmp_header& bmp, std::size_t size) {
     if (!depth_read(bmp.bits))
         return {};
 
@@ -79,9 +98,8 @@
     const std::uint64_t pixels = bmp.width * bmp.height;
     // RLE codes at 4 and 8 bits: a row's end, or the picture's, may come at any point, and the
     // reader leaves what follows blank. At other depths the reader takes the rows as stored.
-    const bool run_length = bmp.bits <= 8 && (bmp.compression == rle8 || bmp.compression == rle4);
     // Its bitmap of 8 bits a pixel, then the 32-bit one it is laid out into.
-    if (run_length)
+    if (bmp.run_length())
         return cost_beyond_photographs({pixels, pixels * rle_pixel_bytes, rle_pixel_bytes}, bmp.width, bmp.height,
                                        data_bytes);
     const std::uint64_t row_bytes = (bmp.width * bmp.bits + 31) / 32 * 4;  // each row padded to 4 bytes
@@ -90,4 +108,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string bmp_damage(const unsigned char* data, std::size_t size) {
+    const std::optional<bmp_header> bmp = read_header(data, size);
+    if (!bmp)
+        return {};
+    // The profile first: its clause stands also where the reader refuses the depth.
+    std::string damage = profile_damage(*bmp, size);
+    if (damage.empty())
+        damage = pixel_damage(*bmp, size);
+    return damage;
+}
+
 }  // namespace qv
